When the user chooses to attach a receipt photo to a receipt already entered, the form with the amount, day and description read from the photo disappears. The list of existing receipts then has nothing beside it to compare with, so a wrong receipt is easily picked. In that mode the panel should keep showing what was read from the photo and point out receipts with the same amount and day. Once a receipt is chosen, it should say whether its amount and day agree with the photo. This is advice only: linking stays possible, and the options keep their order and wording.

In `refresh()` the two areas exclude each other: `linkArea_` is visible when `collega_` is true and `createArea_` when it is false. The amount, day and description that the service read from the photo are therefore out of sight as soon as the user enters link mode. The link area holds a question, a gap and the candidates, and nothing in it says what the photo contains.

Each candidate is described by `candidateLabel()` with its day, description and amount. Those are the values the user has to match against the photo, so the list gives one half of a comparison and the panel hides the other half. The user can open the preview when there is one, or switch modes back and forth and remember the figures. The panel already holds the data, because the payload carries `aiImporto`, `aiData` and `aiDescrizione`.

I want three things in link mode. A line above the list states what was read from the photo. Before any choice, a line below the list names the receipts that have the same amount and the same day as the photo. After a choice, that lower line says whether the chosen receipt agrees with the photo, and where it does not, it gives both values.

The obvious alternative is to sort matching receipts to the top, or to preselect the only match. I decide against both. `candidates()` and the radio options are public, and other code may well rely on their order. A preselected receipt would also enable "Collega" without the user having decided anything. Naming the match in a line of text gives the same help and leaves the choice and the option labels as they are.

The next question is which values stand for the photo: the form's members or the payload. The form looks tempting because the user may have corrected it, but `data_` holds today's date when the service read no day. Comparing with that would report a difference the photo never showed. I take the payload, so a missing day stays missing. The price is that a correction typed in the form does not reach the comparison, which is acceptable for a line that says it was read from the photo.

Both sides then have the same shape, so I introduce a small `ReceiptFacts` struct with an optional day, a description and an optional amount. It is filled from a receipt or from the payload, and `candidateLabel()` takes it instead of a `Rec`. The label is composed as before: day and description joined, fixed words when both are missing, then the amount in brackets.

The comparison needs three results per value: equal, different, or not comparable because one side does not state it. A `std::optional<bool>` expresses that. A receipt filed without an amount must not be reported as different, and it must not count as a match either. Amounts are compared through `Money::fromDouble(...).cents()`, so a photo value of 12.499999 and a receipt of 12.5 both become 1250 cents and agree. Days are compared as `QDate` values made from the first ten characters, which tolerates a time after the date, and text that is no ISO date is not comparable.

Take a photo read as 12.5 euro on 2025-03-12, with two receipts in the list: number 7 with 15 euro on that day and number 8 with 12.5 euro on that day. Today the user sees two radio options and no sign of the photo's values. With the new lines, the photo's values stand above the list, and the line below it names receipt 8 as having the same amount and day. Choosing 7 turns that line into a warning that gives 15 euro for the receipt and 12.5 for the photo, and it does not mention the day, which agrees. Choosing 8 says that amount and day both correspond.

Now take a photo with an amount but `aiData` null. The upper line leaves the day out, no receipt is suggested because a suggestion needs both values to agree, and choosing receipt 8 says only that the amount corresponds. If the service read none of the three values, the upper line is not built at all. The tree builder skips a null widget and an empty `Node`, so no double gap remains.

The class has no member for the lower line, and this change should stay inside the implementation. The line can live in `candidatesLayout_`, after the radios, which are the first item there. `showCandidates()` already has a loop that takes items out, hides their widgets and deletes them later. I move it into `clearFrom()` with a start index: `showCandidates()` clears from 0, while replacing the line clears from 1 and leaves the radios alone. That matters because the replacement usually happens inside the radios' own callback.

`refresh()` is the right place to draw the line, since it already puts `scontrinoId_` back into the radios and runs after each choice. It also runs on every keystroke in the form, so `showPhotoLine()` compares the new text with the accessible name of the last widget and returns when they are equal. Dereferencing `scontrini_` there is safe, because `radios_` is created only when that list is set and not empty, and it is cleared before each redraw.

The warning must not block anything. The service may have misread the photo, and a receipt entered by hand may carry a wrong day, so a mismatch can still be the right pair. The condition on the "Collega" button stays as it is, an id, no running action and a chosen receipt, and I say so in the comment beside it. In the lower line the destructive tone is used for differences alone; matches and suggestions stay muted like the waiting note.

Tests should pin down the photo line with all three values, with `aiData` null and with none of them. For the lower line they should cover a suggestion before any choice, a differing amount, a differing day, both agreeing, and a receipt without an amount. They should also check that the options' order and labels are untouched and that "Collega" still has a handler after a warning. Because a replaced line is deleted only when the event loop runs, a test that looks it up by object name should let the loop turn first.

One limit remains in how matches are named. Two receipts with the same day, description and amount have the same label, so the suggestion would name that label twice. It still tells the user that more than one receipt fits, and telling such receipts apart would mean changing the option texts, which I want to leave alone here.

@@ -4,8 +4,9 @@
  * starting values and builds the areas of both modes once. After that a change of mode, field or
  * choice ends in refresh(), which decides which area shows and which buttons have a handler. The
  * existing receipts are loaded when link mode is first entered, and showCandidates() redraws that
- * list from the load state. Archiving and linking hand their request to run(), dismissing goes
- * through runDismiss().
+ * list from the load state. In link mode the values read from the photo stand above the list, and
+ * refresh() keeps a line below it on how the receipts agree with them. Archiving and linking hand
+ * their request to run(), dismissing goes through runDismiss().
  */
 #include "screens/proposte/scontrino_proposal_panel.h"
 
@@ -28,6 +29,7 @@
 #include "models/money.h"
 #include "widgets/drive_file_preview.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace vellutara {
@@ -68,19 +70,157 @@
     return label;
 }
 
+// The three values a receipt is recognised by, for both sides of the comparison in link mode: a
+// receipt already entered, and the photo as the service read it.
+struct ReceiptFacts {
+    std::optional<QString> day;
+    QString description;
+    std::optional<double> amount;
+};
+
+ReceiptFacts enteredFacts(const Rec& receipt) {
+    return {receipt.n("data"), receipt.s("descrizione"), receipt.dblN("importo")};
+}
+
+// Taken from the payload and not from the form, which puts today in place of a day that was not
+// read: comparing with that would report a difference the photo never showed.
+ReceiptFacts photoFacts(const Rec& payload) {
+    return {payload.n("aiData"), payload.s("aiDescrizione"), payload.dblN("aiImporto")};
+}
+
+QString dayText(const std::optional<QString>& day) {
+    return day && !day->isEmpty() ? dataIt(day) : QString();
+}
+
 // Builds the text of one radio option: day and description, then the amount in brackets. The id is
 // not part of it, so two receipts with the same three values read alike.
-QString candidateLabel(const Rec& receipt) {
-    const std::optional<QString> day = receipt.n("data");
-    const QString named =
-        joinPresent({day && !day->isEmpty() ? dataIt(day) : QString(), receipt.s("descrizione")});
+QString candidateLabel(const ReceiptFacts& receipt) {
+    const QString named = joinPresent({dayText(receipt.day), receipt.description});
     // A receipt filed without an amount is not one of nothing spent.
-    const QString amount = eurOrNotStated(receipt.dblN("importo"));
+    const QString amount = eurOrNotStated(receipt.amount);
     // With neither day nor description there would be only an amount in brackets, so fixed words
     // take their place.
     const QString shown =
         named.isEmpty() ? QStringLiteral("Scontrino senza data né descrizione") : named;
     return shown + QStringLiteral(" (") + amount + QLatin1Char(')');
+}
+
+// The line above the candidates. Values that were not read are left out, and with none of them
+// the text is empty.
+QString photoText(const ReceiptFacts& photo) {
+    const QString read =
+        joinPresent({dayText(photo.day), photo.description,
+                     photo.amount ? eurOrNotStated(photo.amount) : QString()});
+    if (read.isEmpty())
+        return QString();
+    return QStringLiteral("Letto dalla foto: ") + read;
+}
+
+// Whether the amounts agree to the cent; none when either side states no amount.
+std::optional<bool> sameAmount(const ReceiptFacts& entered, const ReceiptFacts& photo) {
+    if (!entered.amount || !photo.amount)
+        return std::nullopt;
+    return Money::fromDouble(*entered.amount).cents() == Money::fromDouble(*photo.amount).cents();
+}
+
+// Whether the days agree, a time after the date being ignored; none when either side has no
+// readable day.
+std::optional<bool> sameDay(const ReceiptFacts& entered, const ReceiptFacts& photo) {
+    const QDate enteredDay =
+        QDate::fromString(entered.day.value_or(QString()).left(10), Qt::ISODate);
+    const QDate photoDay = QDate::fromString(photo.day.value_or(QString()).left(10), Qt::ISODate);
+    if (!enteredDay.isValid() || !photoDay.isValid())
+        return std::nullopt;
+    return enteredDay == photoDay;
+}
+
+// The line below the candidates; an empty text means there is nothing to say.
+struct PhotoLine {
+    QString text;
+    bool differs = false;
+};
+
+// For a chosen receipt: the differences with both values, or else what was found to agree.
+PhotoLine comparisonLine(const ReceiptFacts& entered, const ReceiptFacts& photo) {
+    const std::optional<bool> amount = sameAmount(entered, photo);
+    const std::optional<bool> day = sameDay(entered, photo);
+    QStringList differences;
+    if (amount == false)
+        differences.append(QStringLiteral("importo %1, sulla foto %2")
+                               .arg(eurOrNotStated(entered.amount), eurOrNotStated(photo.amount)));
+    if (day == false)
+        differences.append(QStringLiteral("data %1, sulla foto %2")
+                               .arg(dayText(entered.day), dayText(photo.day)));
+    if (!differences.isEmpty())
+        return {QStringLiteral("Lo scontrino scelto non corrisponde alla foto: ") +
+                    differences.join(QStringLiteral("; ")) + QLatin1Char('.'),
+                true};
+    // From here on a value that could be compared at all is one that agrees.
+    if (amount && day)
+        return {QStringLiteral("Importo e data corrispondono a quelli letti dalla foto."), false};
+    if (amount)
+        return {QStringLiteral("L'importo corrisponde a quello letto dalla foto."), false};
+    if (day)
+        return {QStringLiteral("La data corrisponde a quella letta dalla foto."), false};
+    return {};
+}
+
+// Before any choice: the receipts that agree with the photo in both amount and day. They are only
+// named, since choosing one is left to the user.
+PhotoLine suggestionLine(const std::vector<Rec>& receipts, const ReceiptFacts& photo) {
+    QStringList alike;
+    for (const Rec& receipt : receipts) {
+        const ReceiptFacts entered = enteredFacts(receipt);
+        if (sameAmount(entered, photo) == true && sameDay(entered, photo) == true)
+            alike.append(candidateLabel(entered));
+    }
+    if (alike.isEmpty())
+        return {};
+    return {QStringLiteral("Stesso importo e stessa data della foto: ") +
+                alike.join(QStringLiteral("; ")) + QLatin1Char('.'),
+            false};
+}
+
+PhotoLine photoLineFor(const std::vector<Rec>& receipts, const std::optional<qint64>& chosen,
+                       const ReceiptFacts& photo) {
+    if (!chosen)
+        return suggestionLine(receipts, photo);
+    for (const Rec& receipt : receipts) {
+        if (jsonWhole(receipt.raw("id")) == chosen)
+            return comparisonLine(enteredFacts(receipt), photo);
+    }
+    return {};
+}
+
+// Takes the items from index `first` on out of the layout and deletes them with their widgets.
+void clearFrom(QLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (QWidget* widget = item->widget()) {
+            // deleteLater() leaves the widget alive until the event loop runs, so it is hidden
+            // first; otherwise old and new content could show together.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item to the caller, and deleting it does not delete its
+        // widget.
+        delete item;
+    }
+}
+
+// Puts the line below the radios, which are the first item of the layout and stay untouched: the
+// tap that asks for a new line comes from inside them.
+void showPhotoLine(QBoxLayout* layout, const PhotoLine& line) {
+    // refresh() also runs on every key typed in the form, where the line does not change.
+    const QWidget* last = layout->itemAt(layout->count() - 1)->widget();
+    if (last && last->accessibleName() == line.text)
+        return;
+    clearFrom(layout, 1);
+    if (line.text.isEmpty())
+        return;
+    auto* note = scontrinoNote(line.text, line.differs);
+    note->setObjectName(QStringLiteral("confronto"));
+    layout->addSpacing(8);
+    layout->addWidget(note);
 }
 
 }  // namespace
@@ -146,7 +286,16 @@
     // The empty column's layout is kept in candidatesLayout_, so showCandidates() can refill this
     // part later without touching the question above it.
     QWidget* candidates = Keep(candidatesLayout_, Column{}).build();
-    linkArea_ = Column{question, Gap(6), candidates}.build();
+    // The form with the values read from the photo is hidden in link mode, so they are repeated
+    // here. A null widget is left out of the tree.
+    QWidget* photo = nullptr;
+    const QString read = photoText(photoFacts(payload_));
+    if (!read.isEmpty()) {
+        photo = scontrinoNote(read);
+        photo->setObjectName(QStringLiteral("foto"));
+    }
+    linkArea_ =
+        Column{question, Gap(6), photo, photo ? Gap(6) : kit::Node(), candidates}.build();
     linkArea_->setObjectName(QStringLiteral("collega"));
     body.push_back(linkArea_);
 
@@ -284,17 +433,7 @@
 // when the list is unset and the load failed, and the waiting line otherwise. Afterwards exactly
 // one of radios_ and note_ is set.
 void ScontrinoProposalPanel::showCandidates() {
-    while (QLayoutItem* item = candidatesLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() leaves the widget alive until the event loop runs, so it is hidden
-            // first; otherwise old and new content could show together.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller, and deleting it does not delete its
-        // widget.
-        delete item;
-    }
+    clearFrom(candidatesLayout_, 0);
     // Both are cleared because refresh() uses radios_ whenever it is set, and would otherwise
     // reach a widget waiting for deletion.
     radios_ = nullptr;
@@ -303,7 +442,7 @@
         QList<ProposalRadios::Option> options;
         for (const Rec& receipt : *scontrini_)
             options.append({QString::number(jsonWhole(receipt.raw("id")).value_or(0)),
-                            candidateLabel(receipt)});
+                            candidateLabel(enteredFacts(receipt))});
         // The radios start with no choice; refresh() sets it from scontrinoId_. Each option's
         // value is the id as text, so 42 travels as "42" and is read back as 42.
         radios_ =
@@ -339,9 +478,13 @@
     linkArea_->setVisible(collega_);
     createArea_->setVisible(!collega_);
     // A list built anew has no choice of its own, so the remembered one is put back here.
-    if (radios_)
+    if (radios_) {
         radios_->setValue(scontrinoId_ ? std::optional<QString>(QString::number(*scontrinoId_))
                                        : std::nullopt);
+        // The radios exist only for a loaded list, so scontrini_ is set here.
+        showPhotoLine(candidatesLayout_,
+                      photoLineFor(*scontrini_, scontrinoId_, photoFacts(payload_)));
+    }
     // Common to all three actions: one at a time, and none without the proposal's id.
     const bool can = !busy_ && id_.has_value();
     dismiss_->setOnPressed(can ? std::function<void()>([this] { dismiss(); }) : nullptr);
@@ -349,7 +492,8 @@
         confirm_->setLabel(QStringLiteral("Collega"));
         confirm_->setIcon(lucide::kLink);
         // Linking needs a chosen receipt but not the form's fields; archiving, below, needs the
-        // fields but no choice.
+        // fields but no choice. A difference from the photo is only told and does not hold the
+        // button back: the photo may have been misread, or the receipt entered with a slip.
         confirm_->setOnPressed(can && scontrinoId_ ? std::function<void()>([this] { link(); })
                                                    : nullptr);
     } else {
